The waiting-queue tests check how many balls wait and where a few stand right after an insertion, but not that the balls settle in the slots the manager lays out. A team stuck one slot back after a shot would pass. Please cover the resting place and size of the waiting balls after the show-up, after a shot with and without a burst, and after a ball is put in front. Also pin the slot layout between the slots already checked, a candidate made outside the team, and the front ball's place after a colour swap. Test coverage only; the game must not change.

The slots and the balls are two separate things in CandidateBallsManager. The slots are a fixed table of positions and scales, while each CandidateBall carries its own position and relative scale and is animated from one slot to the next. The player sees a correct queue only if the two agree once the animations end. The present checks look at the table and at the balls, but they do not compare the two after movement has finished.

The hit-wall case shows the gap best. After addHitWallBallToWaitingTeamFront it checks that the new front ball is at slot 0 with scale 1, and that the ball now at index 2 is still exactly where it was. That is right for the instant of insertion, because the ball must not jump. The test then ends, so it would pass just as well if that ball never moved to slot 2 at all.

The shot case has the same weakness. Its last line, EXPECT_EQ(shot(false), 3), compares a count, and a count says nothing about position. If the remaining balls kept their old slots after the front one left, the shooter would look empty while the team size was still correct. That is a visible fault that a size check cannot catch.

I want one statement of the rule that several cases can share: every waiting ball has stopped, and ball i is at slot i with slot i's scale. I make it a free function in an anonymous namespace, expectTeamAtRestInSlots, which takes the manager and the expected count. The count matters because a loop over an empty team would pass without checking anything, so the function asserts the size before it looks at any ball. Each check prints the index, so a failure names the ball.

For the position I compare a distance with 1e-2 instead of using Vec2's exact equality. A shift probably interpolates between two points, and at coordinates of about 14640 a float step is roughly 0.001, so an exact comparison could fail on rounding alone. A tolerance of 0.01 room units is still tiny next to a ball radius of about 588. The scale gets a tolerance of 1e-5 for the same reason.

A shot on a team of three makes a good example. Slot 1 lies 1.96 radii right of the shooter, about 1153 room units, and its scale is 0.8. Suppose the second ball fails to shift after the front ball leaves without a burst. The count is 2, as expected, so a size check passes. Under the new case, ball 0 is about 1153 units from slot 0 with scale 0.8 instead of 1, and both the distance check and the scale check fail. With correct shifting the distance is practically 0 and the case passes. I also keep pointers to the second and third balls, so the case shows that the same balls move up and are not replaced by fresh ones.

A burst needs its own case, because the front leaves and the back is refilled at the same time. With three balls, the two that remain move to slots 0 and 1, and the replacement belongs in slot 2 with a show-up delay of kBurstRefillDelay, which is 0.5. I check the delay and the position at once, then the whole team at rest. I use EXPECT_FLOAT_EQ for the constant because it takes its arguments by value, so the static constexpr member needs no separate definition even under an older language standard.

The waiting times follow from the durations in CandidateBall. The third ball of a team starts after 0.095 s and grows for 0.8 s, so it is done within 54 frames at 60 per second, and I run 70. A shift lasts 0.5 s, or 30 frames, and I run 40. The refill needs 0.5 s plus 0.8 s, or 78 frames, and I run 90. I keep each case below three seconds in total, because kGuideHandDelay is 3 s and the guide hand has no business in these tests.

The slot table deserves a closer look too, since the new checks lean on it. At present the positions of slots 0, 1 and 2 are checked, together with the scale of slot 5 and the equality of slots 5 and 15. A wrong scale at slot 3 would go unnoticed. A loop over neighbouring slots requires each to lie further right than the one before, with a scale of 0.8 times its neighbour's up to slot 5 and an equal scale after that. For slot 3 that gives 0.512. I do not check the gaps beyond slot 2, because the existing checks do not establish them.

addNewWaitingBall is public and promises a candidate at a slot without adding it to the team. I ask for one at slot 3 with a delay of 0.25 in a room whose team has two balls. The team must stay at two, and the returned ball must have the requested type, delay, position and scale. A mistake that also pushed the ball into the team would show up in the count.

The colour swap is the remaining place where a ball could lose its position, because the visible ball is replaced by one of another colour. The present check covers the colours and the number of falling balls. The hit-wall ball at the front is red and certain to be swapped, so I check right after the swap that three balls still wait and that the front one is at slot 0. I leave the others out at that moment, since the insertion has just set them moving.

I considered writing the position checks out in each case, but the copies would soon differ in tolerance or forget the scale. Moving the function into RoomFixture is not worthwhile either, because the rule concerns only this queue. I also widen the opening comment, so that it says the waiting balls are checked against the slots. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the queue of balls waiting to be shot: where its slots lie, how teams shrink and refill,
- * and what happens when a colour leaves the plate or the level is won. Each test puts balls on the
+ * Checks the queue of balls waiting to be shot: where its slots lie, that the waiting balls come to
+ * rest in them, how teams shrink and refill, and what happens when a colour leaves the plate or the
+ * level is won. Each test puts balls on the
  * plate before startShooting builds the first team, then drives the manager directly. Balls that
  * leave the queue unshot are counted in the drop manager, and penalty balls in their own manager.
  */
@@ -12,6 +13,24 @@
 #include "src/playfield/PenaltyBallsManager.h"
 
 using CandidateBallsTest = RoomFixture;
+
+namespace {
+
+// Each of the `count` waiting balls has stopped in the slot of its own index, at that slot's size.
+void expectTeamAtRestInSlots(const CandidateBallsManager& manager, int count)
+{
+    ASSERT_EQ(manager.getCandidateBallsCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const CandidateBall& ball = *manager.getWaitingTeam()[i];
+        const CandidateBallsManager::Slot& slot = manager.getSlot(i);
+        EXPECT_FALSE(ball.isAnimating()) << i;
+        // The end of a shift may be rounded, so the positions are not compared exactly.
+        EXPECT_LT(ball.getPositionInRoom().distance(slot.position), 1e-2f) << i;
+        EXPECT_NEAR(ball.getRelativeScale(), slot.scale, 1e-5f) << i;
+    }
+}
+
+} // namespace
 
 TEST_F(CandidateBallsTest, SlotsShrinkByFourFifthsUpToTheFifth)
 {
@@ -24,6 +43,11 @@
     EXPECT_NEAR(manager.getSlot(2).position.x - shooter.x, 3.528f * kR, 1e-2f);
     EXPECT_FLOAT_EQ(manager.getSlot(5).scale, 0.8f * 0.8f * 0.8f * 0.8f * 0.8f);
     EXPECT_FLOAT_EQ(manager.getSlot(15).scale, manager.getSlot(5).scale);
+    // Slot by slot: always further right, smaller up to slot 5 and of one size from there on.
+    for (int i = 1; i < CandidateBallsManager::kSlotCount; ++i) {
+        EXPECT_GT(manager.getSlot(i).position.x, manager.getSlot(i - 1).position.x) << i;
+        EXPECT_FLOAT_EQ(manager.getSlot(i).scale, manager.getSlot(i - 1).scale * (i <= 5 ? 0.8f : 1.0f)) << i;
+    }
 }
 
 TEST_F(CandidateBallsTest, TeamsShrinkRefillOnBurstsAndBringPenaltiesWhenEmpty)
@@ -55,6 +79,55 @@
     EXPECT_EQ(shot(false), 3);
 }
 
+TEST_F(CandidateBallsTest, AShotWithoutABurstMovesTheOthersOneSlotForward)
+{
+    addBalls({{0, 2}}, BallType::Green);
+    startShooting(3);
+    CandidateBallsManager& manager = *room_.getCandidateBallsManager();
+    // The third ball waits 0.095 s and grows for 0.8 s, which is over after 54 frames.
+    frames(70);
+    expectTeamAtRestInSlots(manager, 3);
+    const CandidateBall* second = manager.getWaitingTeam()[1].get();
+    const CandidateBall* third = manager.getWaitingTeam()[2].get();
+    manager.destroyFirstWaitingBall();
+    manager.updateCandidateBallsWhenShootBallAttachedToPlate(false);
+    // A shift takes 0.5 s, 30 frames.
+    frames(40);
+    expectTeamAtRestInSlots(manager, 2);
+    EXPECT_EQ(manager.getWaitingTeam()[0].get(), second);
+    EXPECT_EQ(manager.getWaitingTeam()[1].get(), third);
+}
+
+TEST_F(CandidateBallsTest, ABurstRefillsTheLastSlotAfterADelay)
+{
+    addBalls({{0, 2}}, BallType::Green);
+    startShooting(3);
+    CandidateBallsManager& manager = *room_.getCandidateBallsManager();
+    frames(70);
+    manager.destroyFirstWaitingBall();
+    manager.updateCandidateBallsWhenShootBallAttachedToPlate(true);
+    const CandidateBall& refill = *manager.getWaitingTeam().back();
+    EXPECT_FLOAT_EQ(refill.getShowUpDelay(), CandidateBallsManager::kBurstRefillDelay);
+    EXPECT_LT(refill.getPositionInRoom().distance(manager.getSlot(2).position), 1e-2f);
+    // The delay of 0.5 s and the growth of 0.8 s are over after 78 frames.
+    frames(90);
+    expectTeamAtRestInSlots(manager, 3);
+}
+
+TEST_F(CandidateBallsTest, ACandidateMadeAtASlotStaysOutOfTheTeam)
+{
+    addBalls({{0, 2}}, BallType::Green);
+    startShooting(2);
+    CandidateBallsManager& manager = *room_.getCandidateBallsManager();
+    const auto ball = manager.addNewWaitingBall(3, 0.25f, BallType::Green);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(manager.getCandidateBallsCount(), 2);
+    EXPECT_EQ(ball->getType(), BallType::Green);
+    EXPECT_FLOAT_EQ(ball->getShowUpDelay(), 0.25f);
+    EXPECT_LT(ball->getPositionInRoom().distance(manager.getSlot(3).position), 1e-2f);
+    EXPECT_FLOAT_EQ(ball->getRelativeScale(), manager.getSlot(3).scale);
+}
+
 TEST_F(CandidateBallsTest, ShowUpDelaysAndTheHitWallBallAtTheFront)
 {
     addBalls({{0, 2}}, BallType::Green);
@@ -70,6 +143,7 @@
     // changing.
     frames(120);
     EXPECT_FALSE(manager.isAnimating());
+    expectTeamAtRestInSlots(manager, 6);
     const engine::Vec2 second = manager.getWaitingTeam()[1]->getPositionInRoom();
     manager.addHitWallBallToWaitingTeamFront(BallType::Green);
     EXPECT_EQ(manager.getCandidateBallsCount(), 7);
@@ -78,6 +152,9 @@
     // The ball that was at index 1 is now at index 2 but has not jumped: right after the insertion
     // it is still where it was.
     EXPECT_EQ(manager.getWaitingTeam()[2]->getPositionInRoom(), second);
+    // Once the shift is over, every ball has made room for the new one.
+    frames(40);
+    expectTeamAtRestInSlots(manager, 7);
 }
 
 TEST_F(CandidateBallsTest, AWaitingColourGoneFromThePlateIsSwappedAndFalls)
@@ -102,6 +179,9 @@
         EXPECT_EQ(ball->getType(), BallType::Blue);
     }
     EXPECT_EQ(room_.getDropBallsManager()->getDropBalls().size(), falling + reds);
+    // No ball is lost in the swap, and the red one at the front is replaced in its place.
+    EXPECT_EQ(manager.getCandidateBallsCount(), 3);
+    EXPECT_LT(manager.getWaitingTeam()[0]->getPositionInRoom().distance(manager.getSlot(0).position), 1e-2f);
     // With an empty plate nothing is replaced.
     plate().removeBall(plate().getCell(0, 3));
     manager.addHitWallBallToWaitingTeamFront(BallType::Red);
